When record cards are packed into a week or work-week tool bar, a card whose Shown flag is off is still treated as part of the strip: it counts towards a record's days, can reserve a line and can become visible again. Packing should leave such cards out and keep their panels hidden, so the strip displays just what is meant to be shown, and a card shown again returns on the next packing.

GroupRecords decides what gets packed, and its filter checks only that a child is a cmpRecord with a live panel. It never reads Shown, although IsShownRecord already treats a card as shown only when the flag is exactly 1. An unshown card therefore becomes a PackedRecord or adds to the count of one. HideFurtherCards then calls SetVisible(true) on each record's first card, so packing can bring a hidden card back on screen. TNView offers SetShownFlag and ShowOrHideShowComponent, so a card with the flag off is a state the program can really reach.

Take two one-day records on day 2 of a seven-day bar, the first with Shown at 0. GroupRecords currently returns two entries, and the hidden record claims a place ahead of the other. With the shown check it returns one. Now take a single record with cards on days 1, 2 and 3 at child indexes 0, 1 and 2, where the day 1 card is not shown. The present entry has childIndex 0, dayPos 1 and count 3. The new entry has childIndex 1, dayPos 2 and count 2, so the record starts at its first shown day and is drawn two days wide.

I reuse IsShownRecord in GroupRecords rather than checking the flag later, when cards are placed. By that point the unshown card would already have influenced the sort through count, and it might be the very card chosen to represent its record. Filtering alone is not enough, though. A card that was packed once and then had its flag turned off may still have a visible panel at its old position, because setting the flag probably does not always touch the panel. HideFurtherCards cannot cover this, since it runs only for packed records. A separate pass, HideUnshownCards, therefore hides the panel of every record card that is not shown before grouping begins. It has to leave other kinds of children alone, because a tool bar also holds buttons.

Turning the flag back on needs no extra state. The card is grouped again on the next packing, and if it is its record's first shown card, the existing SetVisible(true) restores it. Two consequences deserve mention. An unshown card whose dayPos is out of range no longer produces the error line, which is reasonable because it is not being placed. Also, count remains a number of cards, so a record shown on days 1 and 3 but not on day 2 is drawn two days wide from day 1, just as a record with no day 2 card is today.

Bars whose cards all have Shown at 1 group exactly as before, and direct callers keep the same signature. Tests should pin down that an unshown record takes no line and ends with an invisible panel, that a record whose first card is unshown starts on its next shown day with the smaller count, and that setting Shown back to 1 and packing again makes the card visible. One further case should confirm that an unshown button in the bar keeps its panel's visibility.

@@ -22,7 +22,8 @@
 constexpr int32_t kWeekGroup = 3;
 constexpr int32_t kMonthGroup = 4;
 
-// Shown must be exactly 1; only such a card can decide the bar's layout.
+// Shown must be exactly 1; only such a card can decide the bar's layout or
+// be packed into its lines.
 bool IsShownRecord(const TNViewItem* child)
 {
     return child != nullptr && child->Type == cmpRecord && child->Panel.Get() != nullptr && child->Shown == 1;
@@ -34,23 +35,24 @@
     // packed as a separate record.
     uint32_t recordId;
     int32_t parentPos;
-    // Index in bar.Children of the record's first card in child order; that card is the one placed
-    // and kept visible.
+    // Index in bar.Children of the record's first shown card in child order; that card is the one
+    // placed and kept visible.
     int32_t childIndex;
     // The day of that first card, which need not be the record's earliest day.
     int32_t dayPos;
-    // The number of in-range cards sharing the key; the record is drawn this many days wide.
+    // The number of shown in-range cards sharing the key; the record is drawn this many days wide.
     int32_t count;
 };
 
-// The records of the bar in child order, at most kMaxPackedRecords; cards
-// whose day lies outside the bar are left out with a log line.
+// The shown records of the bar in child order, at most kMaxPackedRecords;
+// cards that are not shown are left out silently, shown cards whose day lies
+// outside the bar with a log line.
 std::vector<PackedRecord> GroupRecords(TNViewItem& bar, int32_t days)
 {
     std::vector<PackedRecord> records;
     for (int32_t i = 0; i < bar.ChildrenCount && static_cast<int32_t>(records.size()) < kMaxPackedRecords; ++i) {
         const TNViewItem* child = bar.Children[i];
-        if (child == nullptr || child->Type != cmpRecord || child->Panel.Get() == nullptr)
+        if (!IsShownRecord(child))
             continue;
         if (child->dayPos < 0 || child->dayPos >= days) {
             LogTextInt("[ResizeToolbar_cmpRecordComponents_WorkWeek_and_Week][ERROR] dayPos out of the bar's days; "
@@ -94,12 +96,25 @@
     }
 }
 
-// Only a record's first card is placed, spanning its days; its cards of
+// A record card that is not shown gets no line; its panel, which an earlier
+// pass may have placed, is kept out of sight. Other kinds are left alone.
+void HideUnshownCards(TNViewItem& bar)
+{
+    for (int32_t i = 0; i < bar.ChildrenCount; ++i) {
+        TNViewItem* child = bar.Children[i];
+        if (child == nullptr || child->Type != cmpRecord || IsShownRecord(child))
+            continue;
+        if (plat::TPanel* unshown = child->Panel.Get())
+            unshown->SetVisible(false);
+    }
+}
+
+// Only a record's first shown card is placed, spanning its days; its cards of
 // the further days are kept out of sight.
 void HideFurtherCards(TNViewItem& bar, const PackedRecord& record)
 {
     // The first card is set visible on every pass, which undoes any hiding an earlier pass applied
-    // to it.
+    // to it, also while it was not shown.
     if (plat::TPanel* first = bar.Children[record.childIndex]->Panel.Get())
         first->SetVisible(true);
     if (record.count < 2)
@@ -176,7 +191,7 @@
     });
 }
 
-// Packs the bar's records into lines. Each record spans count days, and each record of a day goes
+// Packs the bar's shown records into lines. Each record spans count days, and each record of a day goes
 // to the first free line of that day at or below the line after the day's previous record. A line
 // held on that day by a multi-day record from an earlier day is skipped. The second parameter is
 // unused, since the day width comes from the day box. On bad input the bar is left as it is, and a
@@ -207,7 +222,8 @@
         // is 100 wide and 1 pixel is left over.
         const int32_t dayWidth = widthOfDays / days;
 
-        // 3, 4. The records grouped by day and sorted.
+        // 3, 4. The shown records grouped by day and sorted; the other cards are hidden.
+        HideUnshownCards(*bar);
         std::vector<PackedRecord> records = GroupRecords(*bar, days);
         SortRecords(records);
 
